When a JSON date cannot be read, `ParseTimeInto` gives the same ending for every cause: the whole text, the layout, then "cannot parse". A 13th month, a space in place of the T and a missing zone look alike, so whoever sends the date has to compare it with the layout by eye.

The message should go on to say what is wrong: the remaining text and the layout element it does not fit, extra text after the zone, or which number is out of range. Keep today's wording as its beginning. Which texts are accepted, and the times they give, must not change.

The failure message in `ParseTimeInto` is built from two things only: the text itself and the fixed layout. It ends in "cannot parse" and stops there. The function cannot say more, because all it gets from `ParseRFC3339` is an empty optional, and that carries no cause.

The parser does know the cause for a moment. It compares separators by position, reads digit groups, looks for a zone and then checks ranges. But the six numbers and their separators share one long condition, and trailing text shares another with the month, the lower bound of the day, the hour, the minute and the second. Each of these paths ends in the same `std::nullopt`, so the knowledge is lost at the return.

Take "2025-13-01T00:00:00Z". Under the present lines the digits and separators fit, the zone is Z, and the combined check refuses the month because 13 is above 12. The message is: parsing time "2025-13-01T00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse. With the new lines the same text goes on with ": month out of range".

The second example is "2025-01-31 08:05:07Z", with a space where the T belongs. Today it ends in the same two words. Afterwards the ending is: cannot parse " 08:05:07Z" as "T". The quoted remainder starts exactly at the character that does not fit, so the reader finds the place without counting.

I want one parser, not a second pass that runs after a failure to guess the reason. Two sets of rules would drift apart, and the explanation could then contradict the refusal. So the parsing body moves into an internal `readTime`, which fills a small `Fault` when it refuses a text. `ParseRFC3339` calls it and ignores the fault, while `ParseTimeInto` calls it and turns the fault into words. Both public signatures stay as they are, so no caller has to be touched.

`Fault` holds a kind, a position and a `std::string_view` on constant text. I avoid building a string inside the parser, because the torrent date sort also reads its dates through `ParseRFC3339` and falls back to the zero time on failure. It has no use for a message and should not pay for an allocation. The text is only put together by `faultText`, which `ParseTimeInto` calls on failure.

For the fixed part, the long condition becomes a loop over the places of the six numbers. Before each number except the first, the loop compares one separator with the character at the same index of `kLayout`. The layout string therefore serves as the rule, as the element named in the fault and as the text in the message, so these three cannot disagree. Writing eleven separate checks by hand would also work, but each would repeat a position and an element that the layout already contains.

Bounds need care here, because the old condition tests for at least 20 characters before it touches index 4. In the loop, a separator is read only if `at` is not greater than the size, which means index `at - 1` exists. The `digits` helper takes care of its own range, as it is already trusted to do. Every fault position is also at most the size of the text, because everything before it has matched, so `substr` in `faultText` cannot throw. The empty text gives: cannot parse "" as "2006".

The 20-character minimum also guaranteed at least one character for the zone. Without it, a text of exactly 19 characters such as "2025-01-31T08:05:07" gets through the loop. It then reaches the zone branches, where neither Z nor a sign is found, and it is refused there with an empty remainder and "Z07:00" as the expected element. The result is still a refusal, now with the right reason.

A decimal point with no digit after it is a slightly odd case, since the layout has no element for a fraction. I treat such a point as standing where the zone should begin, so "2025-01-31T08:05:07.Z" reports ".Z" as not fitting "Z07:00". A malformed offset is likewise reported from its sign onwards, because the offset is one element to the person who writes it.

The order of the checks decides which fault is named when a text has several. I keep the form ahead of the ranges: separators, digits, zone and trailing text come first, and the numbers are judged only after that. For this reason the limits of 23 and 59 on the offset move out of the zone branch to the end of the range checks, and `oh` and `om` are declared before the branches with the value 0. For a text ending in Z they stay 0 and pass. For "+24:00" the offset is computed first, but nothing uses it before the refusal.

The day needs two places. The lower bound has to be tested for every date, while the month table is only consulted for days above 28 and is indexed with `M - 1`, so the month must be known to be valid first. Testing the month before the day keeps that index safe. Both "2025-01-00T00:00:00Z" and "2025-02-29T00:00:00Z" end in "day out of range". A leap second is still refused, now with "second out of range".

Callers will notice one difference, the longer text. The current wording remains its beginning, character for character, so anything that matches on that beginning continues to work. Anything that compares the whole message with equality would need the new ending, and that still has to be checked in the reader's callers and tests. For a form fault the remainder is quoted a second time, so the message can be up to about twice the length of the bad text, which seems acceptable when the whole text is already quoted. On failure `out` is still left alone, because the assignment comes after the early return.

A test should pin the complete message for each kind of fault: a wrong separator, a missing zone, text after the zone, and each of the six range names. One case should combine month 13 with trailing text, to fix that the form is reported first. Next to these, the accepted texts should be checked once more through both entry points, in particular a fraction longer than nine digits and an offset of "+23:59", because the main risk of this work is a change in what is accepted.

@@ -4,10 +4,12 @@
  * which keeps nsec_ between 0 and 999,999,999. To write, the seconds are split into days and a
  * rest, and the days become a date. To parse, the text is checked by position, the date becomes
  * days again and the offset is taken off, so a Time keeps no zone and is written in UTC.
+ * A text that is refused leaves a Fault, from which ParseTimeInto words the reason.
  */
 #include "pkg/json/time.h"
 
 #include <string>
+#include <string_view>
 
 namespace fv::json {
 
@@ -131,6 +133,46 @@
 
 namespace {
 
+// The layout a time is read by, as messages quote it, and the zone at its end.
+constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+constexpr std::string_view kZone = kLayout.substr(19);
+
+// The numbers before the zone, by their place in kLayout; one separator stands between each
+// and the next.
+struct Number {
+  size_t pos;
+  size_t width;
+};
+constexpr Number kNumbers[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+
+// Fault tells why a text was refused. It holds no string of its own, so that callers who only
+// ask whether a text is a time do not pay for a message.
+struct Fault {
+  enum class Kind {
+    kElement,  // the text from pos does not fit what, an element of kLayout
+    kExtra,    // the text from pos follows a complete time
+    kRange,    // the form is right, but the number that what names is too low or too high
+  };
+  Kind kind = Kind::kElement;
+  size_t pos = 0;  // at most the size of the text; unused for kRange
+  std::string_view what;
+};
+
+// faultText gives the end of the message, to follow "cannot parse" directly.
+std::string faultText(std::string_view s, const Fault& fault) {
+  const std::string what(fault.what);
+  const std::string rest(s.substr(fault.pos));
+  switch (fault.kind) {
+    case Fault::Kind::kElement:
+      return " \"" + rest + "\" as \"" + what + "\"";
+    case Fault::Kind::kExtra:
+      return ": extra text \"" + rest + "\"";
+    case Fault::Kind::kRange:
+      return ": " + what + " out of range";
+  }
+  return {};
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -141,19 +183,26 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Time> ParseRFC3339(std::string_view s) {
+// readTime parses for both public functions. It checks the form of the whole text before the
+// range of any number, and sets fault whenever it gives nullopt.
+std::optional<Time> readTime(std::string_view s, Fault& fault) {
+  using Kind = Fault::Kind;
+  const auto fail = [&fault](Kind kind, std::string_view what, size_t at = 0) {
+    fault = Fault{kind, at, what};
+    return std::nullopt;
+  };
   // 2006-01-02T15:04:05[.999999999](Z|+07:00). RFC 3339 also lets T and Z be lower case;
   // upper case only here, as the writer writes them.
-  int Y, M, D, h, m, sec;
-  // The length must be checked before s[4]: 19 characters up to the seconds, and at least one for
-  // the zone.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) ||
-      s[16] != ':' || !digits(s, 17, 2, sec)) {
-    return std::nullopt;
-  }
+  int numbers[std::size(kNumbers)] = {};
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    const auto [at, width] = kNumbers[i];
+    // The size must be checked before the separator is read; all before it has matched.
+    if (at > 0 && (at > s.size() || s[at - 1] != kLayout[at - 1])) {
+      return fail(Kind::kElement, kLayout.substr(at - 1, 1), at - 1);
+    }
+    if (!digits(s, at, width, numbers[i])) return fail(Kind::kElement, kLayout.substr(at, width), at);
+  }
+  const auto [Y, M, D, h, m, sec] = numbers;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -168,38 +217,57 @@
       }
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    // A point without digits is no fraction, so it stands where the zone should begin.
+    if (pos == start) return fail(Kind::kElement, kZone, start - 1);
   }
   int64_t offset = 0;
+  int oh = 0, om = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
+      return fail(Kind::kElement, kZone, pos);
     }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return std::nullopt;
-  }
-  if (pos != s.size() || M < 1 || M > 12 || D < 1 || h > 23 || m > 59 || sec > 59) return std::nullopt;
+    return fail(Kind::kElement, kZone, pos);
+  }
+  if (pos != s.size()) return fail(Kind::kExtra, {}, pos);
+  // The form is right; what follows asks whether the numbers exist. The month comes before the
+  // day, whose table it indexes.
+  if (M < 1 || M > 12) return fail(Kind::kRange, "month");
+  if (D < 1) return fail(Kind::kRange, "day");
   // Days up to 28 exist in every month, so only later ones need the table.
   if (D > 28) {
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
-    if (D > kMonthDays[M - 1] || (M == 2 && D == 29 && !leap)) return std::nullopt;
-  }
+    if (D > kMonthDays[M - 1] || (M == 2 && D == 29 && !leap)) return fail(Kind::kRange, "day");
+  }
+  if (h > 23) return fail(Kind::kRange, "hour");
+  if (m > 59) return fail(Kind::kRange, "minute");
+  if (sec > 59) return fail(Kind::kRange, "second");
+  if (oh > 23 || om > 59) return fail(Kind::kRange, "time zone offset");
   // Local time minus offset is UTC: 12:00+07:00 becomes 05:00Z.
   const int64_t secs = daysFromCivil(Y, static_cast<unsigned>(M), static_cast<unsigned>(D)) * 86400 + h * 3600 +
                        m * 60 + sec - offset;
   return Time::FromUnix(secs, nanos);
 }
 
+}  // namespace
+
+std::optional<Time> ParseRFC3339(std::string_view s) {
+  Fault ignored;
+  return readTime(s, ignored);
+}
+
 Status ParseTimeInto(std::string_view s, Time& out) {
-  auto t = ParseRFC3339(s);
-  if (!t) return Error("parsing time \"" + std::string(s) + "\" as \"2006-01-02T15:04:05Z07:00\": cannot parse");
+  Fault fault;
+  auto t = readTime(s, fault);
+  if (!t) {
+    return Error("parsing time \"" + std::string(s) + "\" as \"" + std::string(kLayout) + "\": cannot parse" +
+                 faultText(s, fault));
+  }
   out = *t;
   return {};
 }
